The level window tests for stamping, dragging, filling and pasting look at a few chosen cells of the map after a gesture. A gesture that also writes to cells it should leave alone, or an undo step that takes back too much, can pass them. A region pasted across the right edge is the clearest case: if its cut-off column landed at the start of the next row, the test would still succeed. These tests should hold the whole map to what the gesture ought to leave, and a failure should name the cells that are wrong.

The gesture test confirms the click at one cell, the drag at three cells of row 7, and the Shift + drag by counting the 4s inside the rectangle it dragged out. None of these checks looks at a cell outside the gesture. The tests therefore prove that the gesture reached its target, but not that it stopped there, and for a map editor the second property matters just as much.

The paste test shows the gap most plainly. It pastes a region of three columns and two rows with the top-left cell at (30, 13), and its comment says the region is cut at the right edge after two columns. The present checks read columns 30 and 31 of rows 13 and 14, plus the neighbour (29, 13). The column that should be cut off is never looked for anywhere.

Here is what happens if the cut is missing. LevelMap stores its cells row by row, and its `setAt` computes the index as row times columns plus column without checking the column. The map is 32 columns wide, so a write to column 32 of row 13 goes to index 448, which is cell (0, 14). The four pasted cells and (29, 13) are still right, so the present checks pass. With the whole map compared, cell (0, 14) breaks the equality and the test fails.

That comparison catches the fault only if the stray value differs from what (0, 14) already holds. The cell that would wrap there is (4, 1), the third column of the copied region's first row. I do not want to rely on the generated picture giving those two cells different metatiles, so the test stamps (4, 1) with the next metatile number modulo 6 before it selects the region, and asserts that the two cells differ. If (0, 14) holds 0, then (4, 1) becomes 1, and a wrapped paste leaves a 1 where a 0 belongs. The stamp comes before `before` and `steps` are taken, so neither the undo count nor the final comparison is disturbed.

The rectangle fill has the same weakness in a simpler form. The loop counts cells equal to 4 in columns 20 to 23 and rows 3 to 5 and expects 12. A fill that ran one column too far, to column 24, would still give 12. Under the new check the expected map has 4s in exactly those 12 cells and the earlier state everywhere else, so an extra column shows up unless it already held 4s.

The undo checks can also be fooled. Suppose the first undo took back both the fill and the drag, the second took back the stamp, and the third did nothing. The first check reads only (21, 4), the second only (1, 7), and the third finds the original map, so all three pass. One redo then brings the stamp back at (3, 2) and the last check passes too. Comparing against the state after the drag makes the first undo fail here, as long as the dragged cells did not all hold 5 beforehand.

My approach is to build the expected map independently of the program and compare complete maps. Each expected state is derived from the one before it: `original`, then the stamp, then the drag, then the fill. A small fixture helper sets a rectangle of cells in a copy, and it serves the single cell, the row of three and the block of twelve alike. The undo checks then walk the same states backwards and the redo checks walk them forwards, so every step of this sequence is compared in both directions.

The alternative would be to add more sample cells, such as the neighbours around each gesture. That still guesses where a fault would land, and the wrapped paste lands nowhere near the pasted region. `LevelMap` already has a defaulted equality, and these tests already use it for `original` and `before`, so whole-map equality needs nothing from outside. It also implies the sampled checks it replaces, so nothing is loosened.

The cost of whole-map equality is the failure output. `LevelMap` has no printer that I know of, so GoogleTest probably dumps its raw bytes, which say nothing useful about a vector of cells. For that reason the fixture gets a second helper that lists each differing cell with its actual and expected metatile. For the wrapped paste above, the message is "(0, 14) is 1, not 0; ". The helper first checks that the sizes agree, so it cannot index out of bounds while explaining a failure, and GoogleTest evaluates the streamed message only when the check fails.

Picking with the right button should leave the map alone. The present test checks the chosen metatile and the undo count there, which would miss a map written to without going through the undo stack. Comparing with the state after the fill closes that case, and it costs a single line because the expected map already exists.

The test that deletes unused metatiles has a related flaw. It stamps metatile 0 over every use of metatile 1 and then takes `stamped` from the map itself, so whatever the clicks did becomes the expected value for the renumbering and the undo. I take the copy before the clicks, set the same cells to 0 in it, and compare afterwards. The later checks keep using `stamped`, which now states what the map should be rather than what it happened to be.

All of this relies on behaviour that the level dock already promises: a click stamps one cell, a drag stamps the cells it crosses, Shift + drag fills its rectangle, and a paste is cut at the map's edge. No check depends on the particular layout of the generated picture. The only assumption about its content is that its metatile numbers stay below 6, which the existing modulo in the stamp test already makes.

@@ -46,6 +46,28 @@
     QUndoStack &stack() { return controllerOf(document).undoStack(); }
     const LevelMap &map() { return settings->levelMaps()[0]; }
     QPoint at(int column, int row) { return actions->mapView()->cellRect(column, row).center(); }
+    // A copy of the level with that rectangle of cells set to the metatile: what a gesture should leave.
+    static LevelMap filled(LevelMap level, const QRect &cells, int metatile)
+    {
+        for (int row = cells.top(); row <= cells.bottom(); ++row)
+            for (int column = cells.left(); column <= cells.right(); ++column)
+                level.setAt(column, row, uint8_t(metatile));
+        return level;
+    }
+    // The cells where the map is not as expected, with both metatiles: the message of a failed comparison.
+    std::string differences(const LevelMap &expected)
+    {
+        if (map().columns() != expected.columns() || map().cells.size() != expected.cells.size())
+            return "the maps differ in size";
+        std::string list;
+        for (int row = 0; row < expected.rows(); ++row)
+            for (int column = 0; column < expected.columns(); ++column)
+                if (map().at(column, row) != expected.at(column, row))
+                    list += "(" + std::to_string(column) + ", " + std::to_string(row) + ") is "
+                        + std::to_string(map().at(column, row)) + ", not "
+                        + std::to_string(expected.at(column, row)) + "; ";
+        return list;
+    }
 
     MosavoDocument *document = nullptr;
     MainMosavoWindow *window = nullptr;
@@ -78,6 +100,8 @@
     const int steps = stack().count();
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at(3, 2));
     EXPECT_EQ(map().at(3, 2), stamped);
+    const LevelMap afterStamp = filled(original, QRect(3, 2, 1, 1), stamped);
+    EXPECT_EQ(map(), afterStamp) << differences(afterStamp);
     actions->chooseMetatile(5);
     EXPECT_EQ(stack().count(), steps + 1);
 
@@ -86,22 +110,20 @@
     QTest::mouseMove(view, at(2, 7));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at(2, 7));
     EXPECT_EQ(stack().count(), steps + 2);
-    for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(map().at(column, 7), 5);
+    const LevelMap afterDrag = filled(afterStamp, QRect(0, 7, 3, 1), 5);
+    EXPECT_EQ(map(), afterDrag) << differences(afterDrag);
 
     actions->chooseMetatile(4);
     QTest::mousePress(view, Qt::LeftButton, Qt::ShiftModifier, at(20, 3));
     QTest::mouseMove(view, at(23, 5));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, at(23, 5));
     EXPECT_EQ(stack().count(), steps + 3);
-    int filled = 0;
-    for (int row = 3; row <= 5; ++row)
-        for (int column = 20; column <= 23; ++column)
-            filled += map().at(column, row) == 4;
-    EXPECT_EQ(filled, 12);
+    const LevelMap afterFill = filled(afterDrag, QRect(QPoint(20, 3), QPoint(23, 5)), 4);
+    EXPECT_EQ(map(), afterFill) << differences(afterFill);
 
     QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, at(0, 7));
     EXPECT_EQ(actions->chosenMetatile(), 5);
+    EXPECT_EQ(map(), afterFill) << differences(afterFill);
     EXPECT_EQ(stack().count(), steps + 3);
     // The status bar names the room, the cell and the metatile with its tiles.
     QTest::mouseMove(view, at(21, 4));
@@ -110,13 +132,17 @@
         << window->statusBar()->currentMessage().toStdString();
 
     stack().undo();
-    EXPECT_EQ(map().at(21, 4), original.at(21, 4));
-    stack().undo();
-    EXPECT_EQ(map().at(1, 7), original.at(1, 7));
-    stack().undo();
-    EXPECT_EQ(map(), original);
+    EXPECT_EQ(map(), afterDrag) << differences(afterDrag);
+    stack().undo();
+    EXPECT_EQ(map(), afterStamp) << differences(afterStamp);
+    stack().undo();
+    EXPECT_EQ(map(), original) << differences(original);
     stack().redo();
-    EXPECT_EQ(map().at(3, 2), stamped);
+    EXPECT_EQ(map(), afterStamp) << differences(afterStamp);
+    stack().redo();
+    EXPECT_EQ(map(), afterDrag) << differences(afterDrag);
+    stack().redo();
+    EXPECT_EQ(map(), afterFill) << differences(afterFill);
 }
 
 TEST_F(LevelWindowTest, BehaviourByteIsOneUndoStepAndShowsInTheOverlay)
@@ -179,9 +205,12 @@
             if (map().at(column, row) == 1)
                 uses.push_back({ column, row });
     ASSERT_FALSE(uses.empty());
-    for (const QPoint &cell : uses)
+    LevelMap stamped = map();
+    for (const QPoint &cell : uses) {
+        stamped.setAt(cell.x(), cell.y(), 0);
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at(cell.x(), cell.y()));
-    const LevelMap stamped = map();
+    }
+    EXPECT_EQ(map(), stamped) << differences(stamped);
     const int steps = stack().count();
     trigger(document, "actionDeleteUnusedMetatiles");
     EXPECT_EQ(stack().count(), steps + 1);
@@ -202,6 +231,11 @@
 TEST_F(LevelWindowTest, RegionsCopiedAndPastedThroughTheClipboard)
 {
     LevelMapView *view = actions->mapView();
+    // The region's third column is cut off when pasted below. Its first cell is made to differ from the cell it would
+    // land on if it wrapped into the next row, so that a wrapped paste shows.
+    actions->chooseMetatile((map().at(0, 14) + 1) % 6);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at(4, 1));
+    ASSERT_NE(map().at(4, 1), map().at(0, 14));
     QTest::mousePress(view, Qt::LeftButton, Qt::ControlModifier, at(2, 1));
     QTest::mouseMove(view, at(4, 2));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ControlModifier, at(4, 2));
@@ -212,11 +246,12 @@
     const int steps = stack().count();
     trigger(document, "actionPasteLevelRegion");
     EXPECT_EQ(stack().count(), steps + 1);
-    // Three columns wide, cut at the map's right edge after two; two rows.
+    // Three columns wide, cut at the map's right edge after two; two rows. Every other cell stays as it was.
+    LevelMap pasted = before;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(map().at(30 + x, 13 + y), before.at(2 + x, 1 + y)) << x << "," << y;
-    EXPECT_EQ(map().at(29, 13), before.at(29, 13));
+            pasted.setAt(30 + x, 13 + y, before.at(2 + x, 1 + y));
+    EXPECT_EQ(map(), pasted) << differences(pasted);
     stack().undo();
     EXPECT_EQ(map(), before);
 }
